The interactive tests only ever make the user's terminal larger: one test goes from 24 by 80 to 30 by 100 and asks the shell for its size. Shrinking is the harder direction, because rows must give way while the prompt stays on the screen and output must wrap at the narrower width, and no test covers it. Please cover a terminal that becomes smaller and then wider again, checking what stays visible, the size the program sees and where its lines wrap. Resizing should be a simple step that any interactive test can use. The existing resize checks must stay.

The resize coverage in the interactive tests is a single growth step inside the shell test. It fills a `winsize` with 30 rows and 100 columns, resizes the emulated user's terminal, remembers how much has been drawn, issues `TIOCSWINSZ` on the master, waits for `\x1b[2J` and then expects `stty size` to print `30 100`. That shows that a new size arrives, but growing a terminal never forces anything off the screen or makes a line wrap earlier than before.

Shrinking does both. `TavScreen::Resize` is documented to keep the cursor row on the screen, with the rows above it giving way when the screen gets shorter. A regression that kept the top rows instead would leave the growth test green while the user lost sight of the prompt. In the same way, a host that passed the size on to the program but kept wrapping at the old width would still satisfy a check that only reads `stty size`.

The sequence itself is what makes a second resize test awkward to write. The order matters: the user's screen has to have its new size before tavterm draws on it, the drawn length has to be taken before the `ioctl`, and the wait for the clear has to come before any command is typed. The present comment explains why: a command typed too early could run at the old size. Copying those steps into another test would invite someone to drop one of them, so I want them in one `Resize` member of `Session`, beside `Command`, with that explanation moved to it.

`Resize` returns a bool, as `WaitFor` does, so the caller decides with `ASSERT_TRUE` whether to go on and supplies its own message. I do not make it wait for the prompt first. A later test may want to resize while something other than the prompt is on the screen, and a hidden wait would rule that out. The shell test therefore keeps its explicit `WaitForPrompt` before the resize. Inside `Resize` I also expect the `ioctl` to return 0; today its result is ignored, so a failed call would only show up as a long wait for a redraw that never comes.

The constructor builds the same structure from `rows` and `cols`, with the same casts to `unsigned short`. A small free function, `windowSize`, can serve both it and `Resize`, so the conversion is written once. It has to stand above `Session`. What `forkpty` receives does not change, since it still gets the address of a local `winsize` with the same two fields set.

For the new case I start at 24 by 80 and run `seq 1 100`. When it is done, the prompt is on the bottom row, index 23, and `100` is directly above it at index 22. After `Resize(12, 40)` the cursor row has to move to index 11, so `100` is at index 10 and the top row, ten rows higher, shows `90`. Checking all three positions pins the direction in which rows give way: had the top rows been kept instead, the first line would still be `78` and the prompt would be gone. Waiting for `100` before waiting for the prompt matters too, because otherwise the prompt from before the command could satisfy the wait.

Those positions are only meaningful after the redraw. The emulated user's terminal is itself a `TavScreen`, so its own resize moves the old rows about before tavterm has drawn anything. Because `Resize` returns true only once the clear has arrived, and `Pump` feeds the same bytes to the emulator that it appends to `drawn`, what the test reads afterwards comes from tavterm's redraw and not from that local move.

For the width I use `printf '%050d\n' 7`, which prints 49 zeros and a 7. At 40 columns the first row takes 40 zeros and the second holds `0000000007`, so that string appears as a line of its own. If the host still wrapped at 80, the output would be a single row of fifty digits and the wait would fail. The echoed command cannot match either, because its row starts with the prompt. Before that, `stty size` has to give `12 40`, which separates a wrong size in the program from a wrong wrap in the host.

Then I widen the terminal to 20 by 60 and print the same number. Now all fifty digits fit in one row, so the expected line is 49 zeros followed by 7. That line cannot be left over from the narrow screen, where the number was split over two rows. This also shows that a second resize in the same session works, which the single growth step never tries.

I leave the history out of this test. The rows that give way should go into it, but checking that means paging back, and how far a page goes at twelve rows is a separate question that I would have to check first. The shell test keeps its 30 by 100 resize, its failure message and its `stty size` check.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// A terminal's size as the system calls take it.
+struct winsize windowSize(int32 rows, int32 cols)
+{
+    struct winsize size = {};
+    size.ws_row = (unsigned short)rows;
+    size.ws_col = (unsigned short)cols;
+    return size;
+}
+
 // tavterm with the xterm-256color type on a terminal of that type, the
 // user's; the options after the type.
 class Session {
@@ -32,9 +41,7 @@
     Session(int32 rows, int32 cols, std::vector<std::string> options = {"--no-mouse"})
         : user("XTERM-256COLOR", rows, cols)
     {
-        struct winsize size = {};
-        size.ws_row = (unsigned short)rows;
-        size.ws_col = (unsigned short)cols;
+        struct winsize size = windowSize(rows, cols);
         std::vector<std::string> args = {"tavterm", "-t", "XTERM-256COLOR"};
         args.insert(args.end(), options.begin(), options.end());
         std::vector<char*> argv;
@@ -114,6 +121,18 @@
         Type(line + "\r");
     }
 
+    // Gives the user's terminal another size. tavterm clears it and draws
+    // every row once it has resized the program's terminal; a command typed
+    // before that could run at the old size. False if it does not draw.
+    bool Resize(int32 rows, int32 cols)
+    {
+        struct winsize size = windowSize(rows, cols);
+        user.screen.Resize(rows, cols);
+        size_t before = drawn.size();
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        return WaitFor([&](const std::string&) { return drawn.find("\x1b[2J", before) != std::string::npos; });
+    }
+
     // Waits for tavterm to end; its exit status, or -1.
     int WaitForExit(int seconds = 30)
     {
@@ -178,19 +197,9 @@
         << s.user.screen.Title();
     EXPECT_TRUE(contains(s.drawn, "\x1b]2;a title\x07"));
 
-    // A resize of the user's terminal reaches the program. tavterm clears
-    // the user's terminal and draws every row once it has resized the
-    // program's terminal; a command typed before that could run at the old
-    // size.
+    // A resize of the user's terminal reaches the program.
     ASSERT_TRUE(s.WaitForPrompt()) << s.user.Text();
-    struct winsize size = {};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    s.user.screen.Resize(30, 100);
-    size_t before = s.drawn.size();
-    ioctl(s.master, TIOCSWINSZ, &size);
-    ASSERT_TRUE(s.WaitFor([&](const std::string&) { return s.drawn.find("\x1b[2J", before) != std::string::npos; }))
-        << "not drawn again after the resize";
+    ASSERT_TRUE(s.Resize(30, 100)) << "not drawn again after the resize";
     s.Command("stty size");
     EXPECT_TRUE(s.WaitForLine("30 100")) << s.user.Text();
 
@@ -202,6 +211,31 @@
     ASSERT_EQ(tcgetattr(s.master, &t), 0);
     EXPECT_NE(t.c_lflag & ICANON, 0u);
     EXPECT_NE(t.c_lflag & ECHO, 0u);
+}
+
+TEST(Interactive, ASmallerTerminalKeepsThePromptAndWrapsAtItsWidth)
+{
+    Session s(24, 80);
+    s.Command("seq 1 100");
+    ASSERT_TRUE(s.WaitForLine("100")) << s.user.Text();
+    ASSERT_TRUE(s.WaitForPrompt()) << s.user.Text();
+    // The rows at the top give way; the prompt and those above it stay.
+    ASSERT_TRUE(s.Resize(12, 40)) << "not drawn again after the resize";
+    EXPECT_TRUE(s.WaitFor([](const std::string& t) {
+        std::vector<std::string> lines = hosttest::Lines(t);
+        return lines[0] == "90" && lines[10] == "100" && lines[11] == "$";
+    })) << s.user.Text();
+    s.Command("stty size");
+    EXPECT_TRUE(s.WaitForLine("12 40")) << s.user.Text();
+    // Fifty digits take two rows of 40 columns, and one of 60.
+    s.Command("printf '%050d\\n' 7");
+    EXPECT_TRUE(s.WaitForLine("0000000007")) << s.user.Text();
+    ASSERT_TRUE(s.WaitForPrompt()) << s.user.Text();
+    ASSERT_TRUE(s.Resize(20, 60)) << "not drawn again after the second resize";
+    s.Command("printf '%050d\\n' 7");
+    EXPECT_TRUE(s.WaitForLine(std::string(49, '0') + "7")) << s.user.Text();
+    s.Command("exit");
+    EXPECT_EQ(s.WaitForExit(), 0);
 }
 
 // What the shell reads of a line typed as keys after the setup command has
